A pane drag over a floating inspector window's tab strip is a temporary state, but the window treats it as settled. If the window was moved or resized just before or during the drag, its delayed configuration notice can go out mid-drag, so a half-finished arrangement may be stored. Hovering over the tabs still rewrites the title during a drag, although layouts deliberately leave it alone, and a title skipped by a layout is not caught up afterwards. Title and notice should wait until the drag is over, then follow shortly. Behaviour without a drag should stay the same.

The controller reacts to three kinds of event in makeContentView: a layout of the strip, a hover change on the tab buttons, and a move or resize of the window. Only the layout callback considers that a pane may be in the middle of a drag. It tests isActiveDrag() and skips updateWindowTitle() while that is true. The other two callbacks have no such test, and that is the cause of the problem.

The configuration notice matters most. Each move or resize cancels the pending windowFrameDidSettle request and schedules a new one after FrameSettleDelay, which is 0.3 s. When the request fires, it checks that the strip is not invalid and then calls postConfigurationChangeNotification(). The strip's interface says that this call stores the groups' layouts. During a drag a pane may already be out of its group, so what gets stored may be an arrangement the user never settled on.

Take a window moved at 0 s, with a pane drag lasting from 0.2 s to 1.0 s. Under the present lines the request fires at 0.3 s and posts in the middle of the drag. With the new behaviour the request still fires at 0.3 s, finds the drag active and waits again, and does the same at 0.6 s and 0.9 s. It posts at 1.2 s, when the drag is over. Without a drag, events at 0, 0.1 and 0.2 s still lead to a single post at 0.5 s.

The title has a smaller version of the same fault. Suppose the pointer reaches column 1 at 0.5 s in that same drag, and the buttons are shown. Today onHoverChange calls updateWindowTitle() at once, so the title switches to the one for column 1, although a layout at that moment would leave it alone. I want both callbacks to share one rule. The title then stays put at 0.5 s, a request at 0.8 s finds the drag still active, and the title is refreshed at 1.1 s from whatever is hovered or shown by then.

Simply skipping the hover update during a drag would be too crude. If the pointer leaves the tabs during the drag, that hover change would be lost, and the title could keep naming a tab that is no longer under the pointer. The layout callback already has this gap, because it drops its update and leaves nothing behind to repeat it. So a skipped title update has to leave a pending request, and the layout path gains the same catch-up.

The strip offers onLayout and the isActiveDrag() query, but no callback dedicated to the end of a drag. Ending a drag probably causes a layout in some cases, but I do not want the stored frame to depend on that. Repeating the delayed request while the drag lasts needs nothing beyond the run loop calls already used here. The cost is one cheap check every 0.3 s during a drag, and a delay of at most about that long after it ends. A small file-local function can serve both requests, since inspector() and FrameSettleDelay are public.

That function should schedule without cancelling anything itself. The event callbacks cancel by name before they schedule, so at most one request of each name is pending. When a request reschedules itself it is already running, and cancelling its own name at that point might destroy the closure being executed, depending on how the run loop keeps its entries. Leaving the cancellation to the callbacks avoids that question. The title and the notice need different names so that a hover cannot cancel a pending frame notice.

An invalidated strip needs care as well. If it is invalidated while its drag flag is still set, the waiting must not go on indefinitely. The repeat therefore applies only while the strip is both dragging and valid. Otherwise the work runs, and the notice keeps its own isInvalid() test, so an invalid strip still posts nothing.

The destructor has to follow. The hover callback will now ask inspector_ about the drag, and the window with its tab buttons outlives the strip. A late hover change could then reach a strip that is gone, or schedule a request for a controller being destroyed. Clearing onHoverChange before setTabbedInspector(nullptr), next to the existing reset of onLayout, closes that off. The existing cancelPreviousPerformRequests(this) names no particular request, so it covers the title request too.

Tests should set the drag flag, move the window, run the loop past 0.3 s and expect no notice, then clear the flag and expect exactly one. A second case should change the hover during a drag and check that the title holds and then catches up. A third should invalidate the strip mid-drag and check that no notice follows. A plain hover and a plain move without a drag should be pinned down too, because their timing must not change.

@@ -2,10 +2,14 @@
  * Ties one tab strip to one floating window. The controller owns the strip and keeps a plain
  * pointer to the view that makeContentView builds for it. The callbacks are wired there too: a
  * layout reloads the tabs, a hover changes the title, and a move or resize leads to a delayed
- * configuration notice. Before that view exists, title and configuration can still be asked for
- * and are answered without it.
+ * configuration notice. While a pane is dragged, the title and the notice wait for the drag to
+ * end. Before that view exists, title and configuration can still be asked for and are answered
+ * without it.
  */
 #include "inspectors.subproj/framework/ZDInspectorController.h"
+
+#include <functional>
+#include <utility>
 
 #include "ZorvInspector/ZIMatrix.h"
 #include "foundation/NotificationCenter.h"
@@ -16,6 +20,29 @@
 #include "inspectors.subproj/framework/ZDTabbedInspectorView.h"
 #include "kit/View.h"
 #include "kit/Window.h"
+
+namespace {
+
+// The names of the delayed requests; a new request replaces the pending one of its name.
+constexpr const char* FrameSettleRequest = "windowFrameDidSettle";
+constexpr const char* TitleRequest = "windowTitleAfterDrag";
+
+// Runs work after the settle delay. When a pane is being dragged at that moment, the wait starts
+// again, until the drag has ended or the strip is invalidated. Nothing is cancelled here, because
+// the repeat is asked for from within the running request: callers cancel first.
+void performOutsideDrag(ZDInspectorController* controller, const char* request, std::function<void()> work) {
+    fnd::RunLoop::main().perform(
+        controller, request, nullptr, ZDInspectorController::FrameSettleDelay,
+        [controller, request, work = std::move(work)] {
+            const ZDTabbedInspector* strip = controller->inspector();
+            if (strip->isActiveDrag() && !strip->isInvalid())
+                performOutsideDrag(controller, request, work);
+            else
+                work();
+        });
+}
+
+}  // namespace
 
 ZDInspectorController::ZDInspectorController(std::unique_ptr<ZDTabbedInspector> inspector)
     : inspector_(std::move(inspector)) {
@@ -32,9 +59,13 @@
 
 ZDInspectorController::~ZDInspectorController() {
     fnd::RunLoop::main().cancelPreviousPerformRequests(this);
-    // The window (the base's) outlives the strip: unhook the view first.
+    // The window (the base's) outlives the strip: unhook the view first, and the hover with it,
+    // which asks the strip whether a pane is dragged.
     if (inspector_) inspector_->onLayout = nullptr;
-    if (tabView_) tabView_->setTabbedInspector(nullptr);
+    if (tabView_) {
+        if (ZIMatrix* buttons = tabView_->buttonMatrix()) buttons->onHoverChange = nullptr;
+        tabView_->setTabbedInspector(nullptr);
+    }
 }
 
 std::string ZDInspectorController::inspectorIdentifier() const { return inspector_->identifier(); }
@@ -62,21 +93,29 @@
 std::unique_ptr<kit::View> ZDInspectorController::makeContentView(const draw::Rect& bounds) {
     auto v = std::make_unique<ZDTabbedInspectorView>(bounds, inspector_.get());
     tabView_ = v.get();
-    inspector_->onLayout = [this] {
+    // The title follows the tabs and the pointer, except while a pane is dragged over them: it is
+    // then brought up to date after the drag.
+    auto refreshTitle = [this] {
+        fnd::RunLoop::main().cancelPreviousPerformRequests(this, TitleRequest, nullptr);
+        if (inspector_->isActiveDrag())
+            performOutsideDrag(this, TitleRequest, [this] { updateWindowTitle(); });
+        else
+            updateWindowTitle();
+    };
+    inspector_->onLayout = [this, refreshTitle] {
         if (tabView_) tabView_->reloadTabs();
-        // The title follows the tabs, except while a pane is dragged over them.
-        if (!inspector_->isActiveDrag()) updateWindowTitle();
+        refreshTitle();
     };
-    v->buttonMatrix()->onHoverChange = [this] { updateWindowTitle(); };
+    v->buttonMatrix()->onHoverChange = refreshTitle;
     // The window is made when this runs: its moves and resizes are stored
     // once each has ended.
     auto settled = [this](const fnd::Notification&) {
-        fnd::RunLoop& loop = fnd::RunLoop::main();
         // Each notice drops the pending request and starts the wait again, so events at 0, 0.1 and
-        // 0.2 s lead to a single post at 0.5 s. The strip may have been invalidated meanwhile, so
-        // it is tested when the request fires.
-        loop.cancelPreviousPerformRequests(this, "windowFrameDidSettle", nullptr);
-        loop.perform(this, "windowFrameDidSettle", nullptr, FrameSettleDelay, [this] {
+        // 0.2 s lead to a single post at 0.5 s, or later when a pane is being dragged then: the
+        // groups are not stored halfway through a drag. The strip may have been invalidated
+        // meanwhile, so it is tested when the request fires.
+        fnd::RunLoop::main().cancelPreviousPerformRequests(this, FrameSettleRequest, nullptr);
+        performOutsideDrag(this, FrameSettleRequest, [this] {
             if (inspector_ && !inspector_->isInvalid()) inspector_->postConfigurationChangeNotification();
         });
     };
